The height map benchmarks time both sweeps along a composite square rail, but not the sweep along a single rail curve, where each cell takes the profile height at its nearest rail point. Time that sweep per cell on a circular rail, so slowdowns show up too.

The opening comment lists what is measured: the extrusion, the revolution and both sweeps of a square rail, by offsets and along normals. The registration of BM_Sweep matches that list, with normals set to 0 or 1. SmCurve also has its own sweep, called on a single rail curve, which gives every cell the profile height at its distance from the nearest rail point. Its cost per cell probably behaves quite differently from that of the composite sweeps, and no figure here covers it.

I prefer a separate benchmark to a third value of the normals argument. That argument chooses between two methods of a composite rail, whereas this sweep belongs to SmCurve, takes no corner flag and needs a rail made of one curve. A circle is a natural rail for it: it is smooth, and makeCircle builds it directly. I centre it on the 1000 x 1000 map with radius 300, so the rail spans 600 cells, from 200 to 800 on both axes. The profile is 200 cells wide, with 100 for both s and depth. Position and start angle stay fixed, so successive runs measure the same work.

Today a run filtered on BM_Sweep gives two results, normals:0 and normals:1. With the new benchmark the same filter also picks up BM_SweepCurve, because its name starts the same way, and the two existing names stay as they are. For scale, the cell at (800, 500) lies on the rail, while the centre cell at (500, 500) is 300 away from it, so the map mixes cells near the rail with cells far from it.

The sweep takes the map pointer and the bounds by reference, so each iteration hands it fresh local copies; otherwise one pass could change the input of the next. The map is refilled with -1.0 each time, since that value marks an empty cell. The fill and the building of the profile therefore count towards the time. The opening comment has to mention the new measurement as well. No test needs to pin a duration; it is enough that the benchmark builds and reports its time per cell.

@@ -1,7 +1,8 @@
 // links: curves curvekernel
 // Height maps generated from a profile on a 1000 x 1000 map: the extrusion
-// along rows and at an angle, the revolution, and both sweeps of a square
-// rail (by offsets and along normals). Each reports its time per cell; a
+// along rows and at an angle, the revolution, both sweeps of a square rail
+// (by offsets and along normals), and the sweep of a single circular rail
+// by the nearest rail point. Each reports its time per cell; a
 // plain fill of the same map stands beside them, so the figures read as
 // ratios to writing the map once.
 #include "curves/Polylines.h"
@@ -101,6 +102,25 @@
 }
 BENCHMARK(BM_Sweep)->ArgName("normals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A circular rail of radius 300 in the middle of the map, as one curve, and a
+// profile 200 cells wide.
+void BM_SweepCurve(benchmark::State& state)
+{
+    SmCurve rail;
+    rail.makeCircle(Side / 2, Side / 2, 0, 300, 300, 0);
+    std::vector<double> map(size_t(Side) * Side);
+    for (auto _ : state) {
+        std::fill(map.begin(), map.end(), -1.0);
+        std::unique_ptr<SmCurve> profile(polylineSmCurve(profilePoints(200)));
+        double* m = map.data();
+        int x0 = 0, y0 = 0, w = Side, h = Side;
+        rail.sweep(profile.get(), 100, 100, false, m, x0, y0, w, h, nullptr);
+        benchmark::DoNotOptimize(map.data());
+    }
+    perCell(state);
+}
+BENCHMARK(BM_SweepCurve)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
